The tests say nothing about the plain GBK helpers, whose results must hold no character that only GB18030 has, because sites receive search keywords in that form. Cover plain output from stored text and from wide text, including a four-byte code cut off at the end.

The wide-string test ends by checking that gbkToWide turns the pair AA A1 into U+E000, a character only GB18030 maps. That pins down the extended form. gbk.h also declares plainGbk and wideToPlainGbk, which go the other way and strip everything beyond the GBK tables, and no test here calls either of them. wideToPlainGbk is meant for search keywords, so if it let a GB18030 code through, a site would get bytes it cannot read as GBK, and these tests would still pass.

I give the plain helpers a test of their own rather than more checks at the end of the wide one, because the contract is the opposite: the wide test expects the GB18030 forms to appear, and this one expects them to be gone. The stored-text inputs fit a small table of cases, compared through hex so that a failure shows the exact bytes. A single mixed string is enough for the wide helper. The comment at the top of the file says what is checked, so it has to mention the plain helpers too.

The header promises that four-byte codes are left out, also when the text ends inside one, and that well-formed pairs the GBK tables leave unmapped are left out as well. Each of those gets a case. The cut-off code matters most, since a byte walk that treats 81 37 as an ordinary pair could leave a stray A3 behind. A case with ASCII next to a mapped pair guards against stripping too much.

At present, AA A1 followed by q is checked only as wide text. With the new test, plainGbk must reduce the same bytes to q alone, and x 81 37 A3 must become x. For the wide helper, a string holding x, U+20AC, U+4E2D, U+2603, U+1F600 and y must give 78 D6 D0 79, so the one Chinese character survives between the two letters.

@@ -2,8 +2,9 @@
  * Checks the GBK conversion tables and the converters built on them. The two 64K lookup tables
  * must be exact inverses on the codes they map. The byte walks in each direction must keep ASCII,
  * drop unmapped or malformed input and end their output with a NUL. Argument errors must leave the
- * caller's buffer alone, and the wide-string helpers must produce GB18030 forms. Small helpers
- * build byte strings from integers and print them as spaced hex, so a failure shows exact bytes.
+ * caller's buffer alone, and the wide-string helpers must produce GB18030 forms. The plain GBK
+ * helpers must leave those forms out. Small helpers build byte strings from integers and print
+ * them as spaced hex, so a failure shows exact bytes.
  * The two Buf wrappers pre-fill their buffer with 0x7F, so a missing terminator shows up.
  */
 #include "text/gbk.h"
@@ -224,3 +225,20 @@
     EXPECT_EQ(wxString(L"\ue000q"), gbkToWide(bytes({0xAA, 0xA1, 'q'})))
         << "a pair only GB18030 maps";
 }
+
+// Plain GBK holds only what the GBK table maps: pairs and four-byte codes that only GB18030 knows
+// are left out, also a four-byte code cut off at the end.
+TEST(PlainGbk, LeavesOutWhatOnlyGb18030Holds) {
+    struct Case {
+        const char* what;
+        std::string stored, plain;
+    } cases[] = {
+        {"ASCII and CJK kept", bytes({'a', 0xD6, 0xD0, '1'}), bytes({'a', 0xD6, 0xD0, '1'})},
+        {"pair only GB18030 maps", bytes({0xAA, 0xA1, 'q'}), "q"},
+        {"four-byte code", bytes({'x', 0x81, 0x37, 0xA3, 0x30, 'y'}), "xy"},
+        {"four-byte code cut off", bytes({'x', 0x81, 0x37, 0xA3}), "x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hex(c.plain), hex(plainGbk(c.stored))) << c.what;
+    EXPECT_EQ(hex(bytes({'x', 0xD6, 0xD0, 'y'})),
+              hex(wideToPlainGbk(wxString(L"x\u20ac\u4e2d\u2603\U0001F600y"))));
+}
